The tests that guard typed text against silent loss check leaving an edited row only by a mouse click, and there only with the answer Yes. Please cover the keyboard as well: Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End on an edited row must ask the save question once, with both Yes and No checked against the stored record. Also cover No after a click, the paging keys while a row is being inserted, Esc on an edited and on an inserted record, and where Home leaves the editor. The existing checks must stay as strict as they are.

The promise in the opening comment is broad: typed text is never dropped or overwritten without a word. The checks behind it are narrower where a row is left while it holds typed text. For a record being edited, the existing case types "W", answers mrYes, clicks cell (1, 7) and reads the stored Company back. The answer No is not tried there, and no key takes the place of the click.

That gap matters because the grid documents several other ways out of a row. Up and Down move the current row and ask whether to save an edited record. PageUp, PageDown, Ctrl+Home and Ctrl+End move further and ask first as well. These keys probably run through different code from the mouse click, so a passing click test says little about them. If one of them stopped asking, typed text could vanish and these tests would stay green.

The check is the same for every way out. I click the Company cell of a row, note its CustNo, read the stored Company, type something, leave, and then look at three things: the question came exactly once, the state is "Browse", and the stored value matches the answer. I put that into one fixture member, ExpectAskedOnLeaving, which takes the leaving action as a callable. A copy of the sequence per key would bury the only thing that differs.

To hold that member, TypedTextKept has to become a class derived from TGridFormOnServer instead of an alias for it. The suite keeps its name and the same set-up, so the existing TEST_F lines stand as they are. The fixture also becomes the natural home for two sequences that are already written out twice: pressing End before typing, and posting the insert row either by walking it with Enter or by clicking Save.

The helper takes its expected value from the store and not from the cell on screen. Take a row whose stored Company is "Company 2". After typing "K", the answer Yes must give "Company 2K" and the answer No must leave "Company 2". Under the present lines the No outcome for an edited record is not examined at all. Reading the store through Stored, which uses another session, also means a stale display cannot hide a wrong post.

Caret position needs care. After Down, the editor probably already sits in the next row, so clicking that row clicks into an open edit box and may put the caret in the middle of the text. TypeAtEnd presses End first, so the "K" always lands behind the old text. I leave the existing "W" case typing directly, because it also depends on where the caret is when the editor opens, and pressing End there would weaken it.

The keys go into a small table with a name, a key, its modifiers and a flag for the paging ones. Their order is deliberate: Down, Up, PageDown, PageUp, Ctrl+End, Ctrl+Home. Each movement is followed by its opposite, so the pass with Yes should finish near the first record and the pass with No can start from there. Row counts from 1 within each pass, so each key gets a row number of its own.

I run all the Yes answers before the No answers. After a No, the helper expects only that the stored value is unchanged, so nothing in that pass depends on how the grid redraws a cancelled record. After a Yes, the cell should hold the posted text anyway. SCOPED_TRACE names the key in a failure, and the loop stops on a fatal failure, because a record that never reached "Edit" would make the later keys meaningless.

The paging keys behave differently while a record is being inserted. The grid's description says they do nothing then, so the test should expect no question, not one. I type "35", press each paging key, and check that the state is still "Insert", the editor is still in cell (0, 0) and its text is still "35". Then I finish the row with "Acme" and post it, which shows that the row stayed usable. Up and Down are left out of this case, because that description does not cover them during an insert.

Esc is the one key here that gives typed text up on purpose. The grid describes it as cancelling the record being edited or inserted, with no question mentioned. I pin that for both states: an edited record keeps "Company " plus its key, and an inserted record with CustNo 35 leaves the count at 25 and reads back as "(no such record)". The scripted dialog service fails the test if a dialog comes without an answer, and I check that its list is empty as well.

For the mouse, I add the No case right after the "W" case and leave those lines alone. It uses row 3 and types "V", so it does not touch the record that was just saved. The scripted dialogs inside the helper are installed while the earlier ones are still alive. That is fine, because the inner object goes away first and the outer one has no unused answers.

The case with Home has a comment saying that it moves one column left in the row, but only the final stored values are checked. From cell (3, 2) the editor should land in (2, 2) with the record still in "Edit". Stating both right after the key press makes a failure point at Home itself, instead of at a wrong address read back later.

In the refused-post test, both attempts now go through PostRow. It performs the same steps: with Enter, it presses Return until the editor reaches Cell(12, 0) and then once more, and otherwise it clicks FBtnSave. The first call still sits inside the scope where one refusal is scripted, and the second stays outside it. No expectation in that test changes.

I considered also checking which record is current after each key. That would pin paging arithmetic, which is a different promise from the one in the opening comment, so I keep it out. What these cases should hold down is the single question, the state afterwards and the stored text, for both answers. The opening comment gains a sentence on leaving a row and on Esc, so that a reader knows silence is correct in that one case.

@@ -1,5 +1,6 @@
 // Typed text is never dropped or overwritten without a word: a grid, a bound edit on one of
-// its fields and a navigator on the real server, driven with real clicks and keys.
+// its fields and a navigator on the real server, driven with real clicks and keys. Leaving an
+// edited row asks whether to save it, by click and by key; Esc gives the record up on purpose.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,62 @@
 
 const AnsiString DeleteQuestion = "確定要刪除資料??";
 
-using TypedTextKept = TGridFormOnServer;
+// The keys that take the current record to another row.
+struct TLeavingKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool Paging;  // moves beyond the page's rows: does nothing while a record is inserted
+};
+
+// Each key is followed by its opposite, so that a pass over them ends where it began.
+const TLeavingKey LeavingKeys[] = {
+    {"Down", Qt::Key_Down, Qt::NoModifier, false},
+    {"Up", Qt::Key_Up, Qt::NoModifier, false},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, true},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, true},
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, true},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, true},
+};
+
+class TypedTextKept : public TGridFormOnServer {
+protected:
+    // Types Text behind what the focused editor holds, wherever a click left the caret.
+    void TypeAtEnd(const char* Text)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        Type(Text);
+    }
+
+    // Posts the insert row: with Enter through its last cell, or with the navigator's button.
+    void PostRow(bool ByEnter)
+    {
+        if (ByEnter) {
+            while (Grid->EditorCell() != Cell(12, 0)) Press(Qt::Key_Return);
+            Press(Qt::Key_Return);
+        } else {
+            ClickNav(Nav->FBtnSave);
+        }
+    }
+
+    // Types Text into the Company cell of Row and leaves the row with Leave: the save question
+    // comes once, and only the answer Yes stores the typed text.
+    template <class F>
+    void ExpectAskedOnLeaving(int Row, const char* Text, TModalResult Answer, F&& Leave)
+    {
+        ClickCell(1, Row);
+        const AnsiString Key = Cell(0, Row)->GetAsString();
+        const AnsiString Before = Stored(Key.c_str(), "Company");
+        TypeAtEnd(Text);
+        ASSERT_EQ(State(), "Edit") << Key;
+        TScriptedDialogs Dialogs;
+        Dialogs.Answer(Answer);
+        Leave();
+        EXPECT_EQ(Dialogs.Texts(), (std::vector<AnsiString>{SaveQuestion})) << Key;
+        EXPECT_EQ(State(), "Browse") << Key;
+        EXPECT_EQ(Stored(Key.c_str(), "Company"), Answer == mrYes ? Before + Text : Before) << Key;
+    }
+};
 
 TEST_F(TypedTextKept, TheValueTypedLastWinsBetweenAGridCellAndABoundEditOfTheSameField)
 {
@@ -39,8 +95,7 @@
         for (const char* Step = Case.Order; *Step; ++Step) {
             if (*Step == 'g') {
                 ClickCell(1, Case.Row);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-                Type("Z");
+                TypeAtEnd("Z");
             } else {
                 ClickEdit();
                 Type("Q");
@@ -65,12 +120,7 @@
         {
             TScriptedDialogs Dialogs;
             Dialogs.Answer(mrOk);
-            if (ByEnter) {
-                while (Grid->EditorCell() != Cell(12, 0)) Press(Qt::Key_Return);
-                Press(Qt::Key_Return);
-            } else {
-                ClickNav(Nav->FBtnSave);
-            }
+            PostRow(ByEnter);
             ASSERT_EQ(Dialogs.Texts().size(), 1u) << "the refusal is shown";
         }
         EXPECT_EQ(State(), "Insert") << "the record stays pending";
@@ -79,14 +129,8 @@
 
         // The key is corrected in the insert row and the record posted again.
         ClickCell(0, 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        Type(ByEnter ? "2" : "1");
-        if (ByEnter) {
-            while (Grid->EditorCell() != Cell(12, 0)) Press(Qt::Key_Return);
-            Press(Qt::Key_Return);
-        } else {
-            ClickNav(Nav->FBtnSave);
-        }
+        TypeAtEnd(ByEnter ? "2" : "1");
+        PostRow(ByEnter);
         EXPECT_EQ(State(), "Browse") << ByEnter;
         EXPECT_EQ(Count(), ByEnter ? 27 : 26);
         EXPECT_EQ(Stored(Key, "Company"), ByEnter ? "Enter Co" : "Post Co");
@@ -121,6 +165,8 @@
     ClickCell(3, 2);
     Type("Z");
     Press(Qt::Key_Home);  // Home moves one column left in the row: no loss either
+    EXPECT_EQ(Grid->EditorCell(), Cell(2, 2));
+    EXPECT_EQ(State(), "Edit") << "the row is not left";
     ClickNav(Nav->FBtnSave);
     EXPECT_EQ(Stored(Key.c_str(), "Company"), "Company " + Key + "X");
     EXPECT_EQ(Stored(Key.c_str(), "Addr1"), "Y");
@@ -131,6 +177,27 @@
     Grid->FCellEdit->Hide();
     ClickCell(5, Grid->FSelectedCell->GetRow());
     EXPECT_EQ(Grid->EditorCell(), Cell(5, Grid->FSelectedCell->GetRow()));
+}
+
+TEST_F(TypedTextKept, APagingKeyInTheRowBeingInsertedKeepsWhatWasTyped)
+{
+    ClickNav(Nav->FBtnAdd);
+    TScriptedDialogs Dialogs;  // no dialog is expected
+    Type("35");
+    for (const TLeavingKey& Case : LeavingKeys) {
+        if (!Case.Paging) continue;
+        Press(Case.Key, Case.Modifiers);
+        EXPECT_EQ(State(), "Insert") << Case.Name;
+        EXPECT_EQ(Grid->EditorCell(), Cell(0, 0)) << Case.Name;
+        EXPECT_EQ(Grid->FCellEdit->Text(), "35") << Case.Name;
+    }
+    // The row is still the one being typed into.
+    Press(Qt::Key_Return);
+    Type("Acme");
+    ClickNav(Nav->FBtnSave);
+    EXPECT_EQ(Count(), 26);
+    EXPECT_EQ(Stored("35", "Company"), "Acme");
+    EXPECT_TRUE(Dialogs.Dialogs().empty());
 }
 
 TEST_F(TypedTextKept, AClickThatLeavesARowHoldingTypedTextAsksWhetherToSaveIt)
@@ -158,6 +225,8 @@
     ClickCell(1, 7);
     EXPECT_EQ(Dialogs.Texts(), (std::vector<AnsiString>{SaveQuestion}));
     EXPECT_EQ(Stored(Key.c_str(), "Company"), "Company " + Key + "W");
+    // Answered No, the stored record stays as it was.
+    ExpectAskedOnLeaving(3, "V", mrNo, [&] { ClickCell(1, 7); });
 }
 
 TEST_F(TypedTextKept, ADeleteAnsweredNoChangesNothing)
@@ -185,4 +254,41 @@
         << "a confirmed deletion selects the record that follows";
 }
 
+TEST_F(TypedTextKept, AKeyThatLeavesARowHoldingTypedTextAsksWhetherToSaveIt)
+{
+    for (TModalResult Answer : {mrYes, mrNo}) {
+        int Row = 1;  // another row for each key
+        for (const TLeavingKey& Case : LeavingKeys) {
+            SCOPED_TRACE(Case.Name);
+            ExpectAskedOnLeaving(Row++, "K", Answer, [&] { Press(Case.Key, Case.Modifiers); });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(TypedTextKept, EscGivesTheRecordUpWithoutAskingAndStoresNothingOfIt)
+{
+    TScriptedDialogs Dialogs;  // no dialog is expected
+    // Editing: the stored record stays as it was.
+    ClickCell(1, 2);
+    const AnsiString Key = Cell(0, 2)->GetAsString();
+    TypeAtEnd("W");
+    ASSERT_EQ(State(), "Edit");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(State(), "Browse");
+    EXPECT_EQ(Stored(Key.c_str(), "Company"), "Company " + Key);
+
+    // Inserting: no record comes of it.
+    ClickNav(Nav->FBtnAdd);
+    Type("35");
+    Press(Qt::Key_Return);
+    Type("Acme");
+    ASSERT_EQ(State(), "Insert");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(State(), "Browse");
+    EXPECT_EQ(Count(), 25);
+    EXPECT_EQ(Stored("35", "CustNo"), "(no such record)");
+    EXPECT_TRUE(Dialogs.Dialogs().empty());
+}
+
 }  // namespace
